The end-to-end tests play a whole remote game with the caller on a socket that is the door's standard input and output, and with the caller on the host's pseudo-terminal. A host can also hand over the caller's socket on an inherited descriptor, so that standard input and output belong to the sysop's terminal. No whole game is played here for that start, so game output landing on the wrong side would go unnoticed. Please cover it with a full game, and hold the caller's stream to the same wire-format checks as the other socket start.

The socket test starts the door with `RemoteLine::socketOnStdio`, and the other test puts the caller on the host's pseudo-terminal. In both, the caller's line is the door's standard input and output. The fixture also knows `RemoteLine::socketOnFd5`, which leaves the caller's socket on descriptor 5 and names it to the door through the environment. The header comment speaks of a socket pair without saying which descriptor carries it, and no test here uses that third start.

That start deserves its own game because it separates two things that otherwise coincide. With the socket on standard input and output, a stray write to standard output still reaches the caller, so the game looks right on the caller's side. With the socket on descriptor 5, standard output is the sysop's terminal. The same stray write then lands on the sysop's screen and is missing from the caller's stream. A full game passes through the prompts, the rounds and the farewell, so it gives such a mistake many chances to show.

The checks I want for this caller already exist, but they sit inside the body of the socket test. They cover the colour sequence at the start, the form feed count, the CR LF line ends, the cursor positions, the permitted colours and the absence of local text. I could copy them into a second test, but then two copies of the expected wire format would have to be kept in step. I prefer to move them into a `RemoteGame` member next to `expectFiveWholeLines`, named `expectColourGameStream`, and call it from both socket tests. The conditions themselves stay as they are.

Another way would be a parameterized test over the two socket kinds. That would fold the new start into a long test that also pins the caller summary and the exact columns of the status line on the sysop's screen. Those details probably do not depend on the descriptor, and repeating them would add length without saying more about the line. A separate, shorter test states what matters for an inherited socket, and its name tells a reader which start has failed.

The pseudo-terminal test must not use the shared member. Its caller is a plain-text one with graphics 0, and it runs with a control file that lacks the colour setting, so a stream that has to begin with colour would be wrong for it. The new test therefore uses the default control file and a drop file with graphics "1", exactly as the existing socket test does. Everything that shapes the caller's bytes is then the same in both socket tests, and only the descriptor differs. That is why I expect the same stream from both.

As an example, suppose the door is started with the socket on descriptor 5 and sends the game there correctly. The caller's bytes should begin with `\x1b[0;37m\x1b[40m\r\n`, hold 13 form feeds and contain none of the local strings. Under the present lines nobody asks for this start, so there is no verdict on it at all. Under the new lines the game is played to the end and those three expectations are evaluated against `door.caller.bytes`.

Now suppose instead that the door wrote its summary to descriptor 5 as well as to the sysop. The present tests would still pass, because neither of them uses that descriptor. In the new test, `bytes.find("Com port information")` would return a position instead of `std::string::npos`, and the expectation would fail with that string as its message. If the game went to standard output and left descriptor 5 silent, `passWelcome` would fail while waiting for the welcome text on the caller's screen, and the test would return there.

The sysop's side needs its own checks, because its terminal is now the door's standard input and output. I wait for the status text there after the welcome, check that ECHO and ICANON are off while the door runs, and look for the farewell at the end. After the door has exited, I compare the terminal's modes with `modesBefore`. A door that treated its standard input as nothing but a redirected line could leave that terminal in the wrong mode, and these checks catch it.

The order of the steps matters in a few places. `passWelcome` and `playFromInstructions` can fail fatally, so the new test returns on `HasFatalFailure()` after each of them, as the existing test does after the game. The stream checks run only once the game is over, because the form feed count is meaningful only for a complete stream. The rankings file is compared with `ranksAfterOneGame`, which confirms that the result was also saved under this start.

The new member reads only `door.caller.bytes`, which the fixture already holds, so it needs no parameters and no new header. The header comment has to say that the socket may be on standard input and output or on descriptor 5, since it describes which starts are played here. The cost is one more full game in the run, which I accept because a shorter session would not reach the rounds or the farewell.

@@ -1,5 +1,6 @@
 // A whole remote game as a BBS host runs it: "rangedoor 1" started from a
-// DORINFO1.DEF, the caller on a socket pair with the sysop at the door's own
+// DORINFO1.DEF, the caller on a socket pair (on standard input and output, or
+// inherited on descriptor 5) with the sysop at the door's own
 // terminal, or the caller on the host's pseudo-terminal with no sysop screen.
 // The caller's bytes are checked where the wire format matters, and both
 // screens are read back.
@@ -97,6 +98,27 @@
         }
         EXPECT_EQ(lines, 5);
     }
+
+    // The stream of a colour caller on a socket, the game over: colour first,
+    // the title, the game's own colours, then a form feed for each clear;
+    // CR LF line ends; cursor positions.
+    void expectColourGameStream() {
+        const std::string& bytes = door.caller.bytes;
+        EXPECT_EQ(bytes.rfind("\x1b[0;37m\x1b[40m\r\n", 0), 0u) << bytes.substr(0, 40);
+        size_t welcome = bytes.find("welcomes you to");
+        EXPECT_LT(bytes.find("\x1b[40m\x1b[0;36m\x0c"), welcome);
+        // Welcome, instructions, scoring, rankings, start level, the level's
+        // screen, five rounds, rankings, farewell.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x0c'), 13);
+        EXPECT_TRUE(onlyCrLfLineEnds(bytes));
+        EXPECT_NE(bytes.find("\x1b[2;20fTotal Score:  0\r\n\x1b[3;20fCurrent Avg: "), std::string::npos);
+        std::vector<std::string> colours = colourSequences(bytes);
+        EXPECT_TRUE(std::all_of(colours.begin(), colours.end(),
+                                [](const std::string& c) { return c == "0;37" || c == "40" || c == "0;36"; }));
+        // Nothing of the sysop's screen reached the caller.
+        for (const char* local : {"Com port information", "ClayVorantis - Node", "Fossil", "\x1b[?25"})
+            EXPECT_EQ(bytes.find(local), std::string::npos) << local;
+    }
 };
 
 TEST_F(RemoteGame, CallerOnASocketSysopOnTheDoorsTerminal) {
@@ -135,29 +157,38 @@
     expectFiveWholeLines();
     EXPECT_TRUE(hostScreenRowOf(door.sysop, "Thanks for playing Clayvorantis John Smith")) << callerScreen();
 
-    // The caller's stream: colour first, the title, the game's own colours,
-    // then a form feed for each clear; CR LF line ends; cursor positions.
-    const std::string& bytes = door.caller.bytes;
-    EXPECT_EQ(bytes.rfind("\x1b[0;37m\x1b[40m\r\n", 0), 0u) << bytes.substr(0, 40);
-    size_t welcome = bytes.find("welcomes you to");
-    EXPECT_LT(bytes.find("\x1b[40m\x1b[0;36m\x0c"), welcome);
-    // Welcome, instructions, scoring, rankings, start level, the level's
-    // screen, five rounds, rankings, farewell.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x0c'), 13);
-    EXPECT_TRUE(onlyCrLfLineEnds(bytes));
-    EXPECT_NE(bytes.find("\x1b[2;20fTotal Score:  0\r\n\x1b[3;20fCurrent Avg: "), std::string::npos);
-    std::vector<std::string> colours = colourSequences(bytes);
-    EXPECT_TRUE(std::all_of(colours.begin(), colours.end(),
-                            [](const std::string& c) { return c == "0;37" || c == "40" || c == "0;36"; }));
-    // Nothing of the sysop's screen reached the caller.
-    for (const char* local : {"Com port information", "ClayVorantis - Node", "Fossil", "\x1b[?25"})
-        EXPECT_EQ(bytes.find(local), std::string::npos) << local;
+    expectColourGameStream();
 
     EXPECT_EQ(hostReadFile(dir, "RANKS.CLV"), ranksAfterOneGame);
     termios after;
     ASSERT_TRUE(hostModes(door.proc.sysop.slaveFd, after));
     EXPECT_TRUE(hostSameModes(door.proc.sysop.modesBefore, after));
     EXPECT_EQ(hostReadFile(dir, "door-stderr.txt"), "");
+}
+
+TEST_F(RemoteGame, CallerOnAnInheritedSocketSysopOnStandardInputAndOutput) {
+    ASSERT_TRUE(makeFolder());
+    hostWriteFile(dir, "DORINFO1.DEF", dorinfo("John", "Smith", "1", "45"));
+    ASSERT_TRUE(start(RemoteLine::socketOnFd5));
+
+    // The game goes to the caller's descriptor, the local screen to the
+    // terminal on standard output.
+    passWelcome();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor(door.sysop, "- Node 1")) << callerScreen();
+    termios during;
+    ASSERT_TRUE(hostModes(door.proc.sysop.slaveFd, during));
+    EXPECT_FALSE(during.c_lflag & (ECHO | ICANON)) << "the sysop's terminal is raw while the door runs";
+    playFromInstructions();
+    if (HasFatalFailure()) return;
+    expectFiveWholeLines();
+    expectColourGameStream();
+    EXPECT_TRUE(hostScreenRowOf(door.sysop, "Thanks for playing")) << callerScreen();
+
+    EXPECT_EQ(hostReadFile(dir, "RANKS.CLV"), ranksAfterOneGame);
+    termios after;
+    ASSERT_TRUE(hostModes(door.proc.sysop.slaveFd, after));
+    EXPECT_TRUE(hostSameModes(door.proc.sysop.modesBefore, after));
 }
 
 TEST_F(RemoteGame, CallerOnTheHostsTerminalGetsOnlyTheGame) {
